The firmware image tests should prove that a file reaches the boot loader byte for byte. Today, for the blocks before the last, they check only the length, so a block taken from the wrong offset passes. The test bytes also repeat after 256 blocks, so in the largest image the second half looks just like the first. Please have the contents of the served blocks checked against the file, with test bytes that tell all 512 blocks apart. Also cover lengths of 511, 512 and 262143 bytes, and files of only zeros, only 0xFF, or white space and control characters.

The loop in the parameterised test calls BlockFrom for the blocks before the last and compares only the size of the result with 512. That pins down how much is served, but not which bytes. If BlockFrom ignored its offset and returned the first 512 bytes for these blocks, every comparison in that loop would still hold. A bridge would then receive a wrong image of the right length, which is the failure that a test of block serving should catch first.

The second weakness is in Pattern. Its comment promises that a shifted or repeated block shows, but the formula i * 7 + i / 512 is cut to a uint8_t. The term i / 512 therefore matters only modulo 256, and the sum comes round after 256 blocks. The largest image has 512 blocks, so its second half is an exact repetition of its first half.

Two bytes make this concrete. Byte 1 is 7. Byte 131073 is the second byte of block 257, and its sum is 917511 plus 256, which is also cut to 7. So even a byte-for-byte comparison could not tell block 257 from block 1. The pattern has to be mended together with the check, or the new check is blind to any error that is a multiple of 131072 bytes.

I want to keep the formula recognisable, so I let the factor grow by 2 every 131072 bytes. The first half still uses 7, which means that byte 512 is still 3585, cut to 1, as the comment says. The second half uses 9, so byte 131073 becomes 1179657 plus 256, which is cut to 9 and no longer equals byte 1. Within one half the blocks differ by their starting value, and between the halves they differ by the step from one byte to the next.

Growing the factor by 1 would look simpler, but 8 is a poor factor: multiples of 8 repeat after 32 values modulo 256, so a shift of 32 bytes inside a block could go unnoticed. An odd factor runs through all 256 values before it repeats. A random generator with a fixed seed would also separate the blocks, but then nobody could work out by hand which byte belongs where when a comparison fails.

Since the present comment claims more than the formula delivers, I do not want to rest on a comment again. A small test cuts the pattern for 262144 bytes into blocks and inserts each one into a std::set, and each insertion must be new. With the present formula it would fail at block 257. With the new factor all 512 insertions succeed. If someone later simplifies the formula, this test says at once that the other tests have lost their sight.

For the comparison itself I need the expected block from a source other than BlockFrom, because asking the function under test for the expected value proves nothing. A helper cuts up to 512 bytes from the written content at a given offset. A second helper walks through the content in steps of 512, calls BlockFrom with the same offset, and compares the bytes. It names the block number on failure, which is more useful than one mismatch somewhere in a joined copy of the image.

The walk is bounded by the content and not by BlockCount, so a wrong block count cannot send it past the end of the content. BlockFrom, however, takes a subspan of the image's own bytes, and an offset beyond them is not allowed. The helper therefore first asserts that the image is as long as the content. If the read were cut short, the test would report the two lengths and leave the helper instead of reading out of range.

I leave the existing size loop as it is and place the content comparison directly after it. The vector comparison implies the size, but a failing size check gives a clearer message, and there is no reason to weaken a check that exists. The separate handling of the last block also stays, because the size loop leaves that block out, while the new walk includes it.

The table of lengths has 1 and 513 bytes, but nothing between them. BlockCount computes (length - 1) / 512 + 1, so 511 and 512 bytes both give one block, with last lengths of 511 and 512. If the rounding were wrong and a full block got an empty successor, 512 bytes would be the smallest file to show it. Just below the limit, 262143 bytes give 512 blocks, and the last one holds 511 bytes.

The remaining gap concerns contents. The header of FirmwareImage says that the file is not looked into and that any file of 1 to kMaxLength bytes is an image. The pattern is only one kind of content. I add files of 600 zeros and of 600 bytes of 0xFF, which both take two blocks, and a short file of space, tab, carriage return, line feed and 0x1A. A reader that skips white space, or one that rejects a file that looks blank, would fail on one of them.

These cases go into a test of their own, because they vary the bytes and not the length. The size table would otherwise need another column that is the same in almost every row. SCOPED_TRACE names the content, since the helper's message gives only the block number. Only the standard headers for std::min, std::set and std::vector have to join the includes, and the program itself needs no change, because what the tests now expect is what BlockFrom and the header already promise.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "upgrade/FirmwareImage.h"
@@ -20,9 +23,39 @@
 std::vector<uint8_t> Pattern(size_t length) {
     std::vector<uint8_t> bytes(length);
     // i * 7 alone repeats after 256 bytes, which would make all blocks equal. Adding i / 512
-    // shifts each block: byte 0 is 0, while byte 512 is 3585, cut to 1.
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    // shifts each block: byte 0 is 0, while byte 512 is 3585, cut to 1. That sum comes round after
+    // 256 blocks, half of the largest image, so the factor grows by 2 every 131072 bytes: byte 1
+    // is 7, while byte 131073 is cut to 9. An odd factor runs through all 256 values.
+    for (size_t i = 0; i < length; ++i) {
+        const size_t factor = 7 + i / 131072 * 2;
+        bytes[i] = static_cast<uint8_t>(i * factor + i / 512);
+    }
     return bytes;
+}
+
+// The block of the content that starts at the offset, cut out without the help of BlockFrom.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& content, size_t offset) {
+    const size_t end = std::min(offset + 512, content.size());
+    return std::vector<uint8_t>(content.data() + offset, content.data() + end);
+}
+
+// Expects each block of the image to hold the bytes at its place in the file's content.
+void ExpectBlocksOf(const std::vector<uint8_t>& content, const FirmwareImage& image) {
+    // BlockFrom must not be given an offset past the end of the image.
+    ASSERT_EQ(image.bytes.size(), content.size());
+    for (size_t offset = 0; offset < content.size(); offset += 512) {
+        const auto served = image.BlockFrom(static_cast<int32_t>(offset));
+        EXPECT_EQ(std::vector<uint8_t>(served.begin(), served.end()), Cut(content, offset))
+            << "block " << offset / 512 + 1;
+    }
+}
+
+// Two equal blocks in the pattern would hide that one was served in place of the other.
+TEST(FirmwareImagePattern, GivesEachBlockOfTheLargestImageItsOwnBytes) {
+    const auto content = Pattern(262144);
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t offset = 0; offset < content.size(); offset += 512)
+        EXPECT_TRUE(blocks.insert(Cut(content, offset)).second) << "block " << offset / 512 + 1;
 }
 
 // A file of 1 to 262144 bytes is served whole; any other is refused, with the status text
@@ -63,6 +96,8 @@
     // left out because it may be shorter.
     for (int32_t block = 1; block < c.blockCount; ++block)
         EXPECT_EQ(image.BlockFrom((block - 1) * 512).size(), 512u) << "block " << block;
+    // A block taken from the wrong offset can have the right size, so the bytes count too.
+    ExpectBlocksOf(content, image);
     const auto last = image.BlockFrom((c.blockCount - 1) * 512);
     EXPECT_EQ(last.size(), static_cast<size_t>(c.lastBlockLength));
     // Equal end addresses show that the block is a view into the image's own bytes, not a copy, so
@@ -70,6 +105,7 @@
     EXPECT_EQ(last.data() + last.size(), image.bytes.data() + image.bytes.size());
 }
 
+// 511 and 512 bytes fit in one block, and 262143 bytes need as many blocks as the largest file.
 // 513 bytes need a second block holding 1 byte. 262144 is exactly 512 times 512, so the largest
 // file ends in a full block with no empty one after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +113,34 @@
     testing::Values(SizeCase{"Empty", 0, ImageFailure{ImageFailure::Empty}, "Invalid Image...", 0,
                              0},
                     SizeCase{"OneByte", 1, std::nullopt, "", 1, 1},
+                    SizeCase{"OneByteShortOfABlock", 511, std::nullopt, "", 1, 511},
+                    SizeCase{"OneBlock", 512, std::nullopt, "", 1, 512},
                     SizeCase{"OneBlockAndOneByte", 513, std::nullopt, "", 2, 1},
+                    SizeCase{"OneByteShortOfTheLargest", 262143, std::nullopt, "", 512, 511},
                     SizeCase{"Largest", 262144, std::nullopt, "", 512, 512},
                     SizeCase{"OneByteTooLong", 262145, ImageFailure{ImageFailure::TooLong, 262145},
                              "Size 262145, max 262144", 0, 0},
                     SizeCase{"TwiceTheLargest", 524288, ImageFailure{ImageFailure::TooLong, 524288},
                              "Size 524288, max 262144", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file is not looked into: any bytes make an image, and they are served unchanged.
+TEST(FirmwareImageFile, OfAnyContentIsServedUnchanged) {
+    // 600 bytes take two blocks. White space is what a formatted read would skip.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> content;
+    } cases[] = {{"only zeros", std::vector<uint8_t>(600, 0x00)},
+                 {"only 0xFF", std::vector<uint8_t>(600, 0xFF)},
+                 {"white space and control characters", {' ', '\t', '\r', '\n', 0x1A}}};
+    test::TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadFirmwareImage(folder.Write("image.kbf", c.content));
+        ASSERT_TRUE(std::holds_alternative<FirmwareImage>(read));
+        ExpectBlocksOf(c.content, std::get<FirmwareImage>(read));
+    }
+}
 
 // No such file, or no name at all: the status names what was asked for.
 TEST(FirmwareImageFile, ThatCannotBeOpenedIsNoImage) {
